When loading a slot fails, the save screen treats that slot as empty on later visits. It keeps doing so even after the player saves successfully into the slot, so a good new save looks as if it were not there. Saving into the slot should make it count again. A file that was only missing at load time should not mark its slot as damaged either.

When `root_.Load(Cursor)` returns anything but `TLoadResult::Loaded`, the scene sets `damaged_[Cursor - 1]` to true, and a slot marked this way is shown as empty when the list opens again. The mark describes the file that failed to load. The successful path of saving, however, plays the decision sound, calls `Leave()` and sets the next scene without touching `damaged_`. The mark therefore outlives the broken file, and the slot probably refuses to load as well, because an empty slot has nothing to offer.

The second cause is that the failure branch does not distinguish between results. `Load` can also return `TLoadResult::Missing`, when the slot has no file or its folder is absent. Nothing is damaged then, yet the slot gets the same mark. Each visit reads the headers from disk again, so a missing file should show as empty without any mark. With the mark, a file that comes back later stays hidden.

I clear the mark in `SaveToSlot`, directly after the failure branch has returned, because at that point the slot's file has just been replaced by a complete one. In `LoadFromSlot` I keep the result in a local and set the mark only for `TLoadResult::Damaged`. Clearing all marks on every entry would be simpler, but it would defeat their purpose: a file can have a readable header and a broken later chunk, so the slot would look loadable again right after failing. Clearing before the save is attempted would also be wrong, because a failed save leaves the old, damaged file in place.

Take slot 3 with a damaged file. Loading it sets `damaged_[2]` to true under both the present and the new lines. If the player then saves into slot 3 successfully, `damaged_[2]` stays true today and the next visit still shows the slot as empty; with the new lines it becomes false and the new save is shown. For slot 4, whose file disappears before the load, `damaged_[3]` becomes true today. With the new lines it keeps its previous value, false if nothing failed there before. The buzzer and the return to the list stay the same in both failure cases.

A test should damage a slot's file beyond the header, load it, and check that the slot shows as empty on the next entry. It should then save into that slot, enter again, and check that the slot holds a save and can be loaded. A failing `WriteFile` in the same sequence should leave the slot marked. Another case should remove the file after the list has been read, attempt the load, put a good file back before the next `Update`, and expect the slot to hold a save. The array keeps its type and size.

@@ -145,6 +145,9 @@
     HelpWindow.SetText(platform::Utf8ToCodePage(SaveFailureText(root_.LastSaveFailure)));
     return;
   }
+  // The slot's file is a new one: what was known of a damaged file before it
+  // no longer holds, and the next visit shows the save.
+  damaged_[static_cast<size_t>(Cursor - 1)] = false;
   system.PlaySound(system.DecisionSound());
   Leave();
   state.SetSceneIndex(FromMenu ? sceneMenu : sceneField);
@@ -164,9 +167,13 @@
   for (int i = 0; i < 48; ++i) draw.WaitFrame();
   system.StopMusic();
   for (int i = 0; i < 16; ++i) draw.WaitFrame();
-  if (root_.Load(Cursor) != TLoadResult::Loaded) {
-    // The game is as it was: the list opens again, this slot empty.
-    damaged_[static_cast<size_t>(Cursor - 1)] = true;
+  const TLoadResult result = root_.Load(Cursor);
+  if (result != TLoadResult::Loaded) {
+    // The game is as it was: the list opens again. A damaged file may still
+    // have a readable header, so its slot is marked to show as empty until a
+    // save replaces the file. A missing file needs no mark: the list reads
+    // the slots from disk again when it opens.
+    if (result == TLoadResult::Damaged) damaged_[static_cast<size_t>(Cursor - 1)] = true;
     system.PlaySound(system.BuzzerSound());
     return;
   }
